When an image has parts in other color spaces, a part conversion that can be created but not applied stops the preparation of the whole image, even if that part would never be converted. A part whose conversion cannot be created at all already keeps its failure to itself. Treat both cases alike: the image settings should still be made, and the failure should stay with the affected part. Its message should name the part's color space, its tags and the destination, so that users know which parts are meant. A failure of the image's main conversion must still be thrown.

The comment in make_part_conversion states the intent: a failure is stored in the part instead of being thrown, so that one part space that cannot be converted does not stop the other parts. That holds while the Conversion object is constructed. It does not hold one step later, when make_part_settings turns a PartConversion into PartSettings.

With a conversion present, make_part_settings calls mixes_channels, describe_colors, keeps_space and keeps_neutrals on it. Two of these are real checks that push sample colors through the pipeline. The declaration of keeps_neutrals says that it throws diagnostics::Failure when a stage cannot be applied. mixes_channels also converts colors, so it probably throws in the same situation, although its declaration does not say so. Nothing in make_part_settings catches such an exception, and neither does the loop over options.parts that calls it.

The consequence is out of proportion to the cause. Suppose options.parts holds two entries: one in 'ACEScct' whose pipeline is constructed but has a stage that cannot be applied, and one in 'linear' that works. Under the present code, the first push_back in the loop never happens, because make_part_settings throws before it returns. The caller gets an exception instead of ImageSettings, and the healthy second part and the main image are lost with it. The user may even have chosen layers that do not include the 'ACEScct' part.

PartSettings already has a place for this. Its failure member is documented as the reason why a part cannot be converted, thrown where the part is chosen. So the job that uses the settings should already know how to handle a part with a null conversion and a failure, because a conversion that could not be constructed arrives in that form today. I only have to bring the second kind of failure into the same shape, and no declaration has to change.

I split make_part_settings by outcome. make_unconverted_settings fills in only the space and the failure, which is what data parts and failed parts get today. make_converted_settings does the present work for a part that has a conversion, and it may throw. make_part_settings then chooses between them and catches diagnostics::Failure around the second. Because the converted settings are a local object that is discarded on the exception, no half-filled PartSettings can escape with a callback or a conversion still set beside a failure.

An obvious alternative is to run the checks in make_part_conversion, inside the try that is already there. Tags that share a space would then also share the failure. However, the settings need the results of mixes_channels and keeps_neutrals anyway, so every good conversion would be checked twice. It would also protect only parts that come from make_part_conversions, while ImageOptions::parts is a public member that any caller can fill. Catching at the point where the checks are needed costs no additional color conversions and covers both sources.

The bare reason from a failing stage is a poor message once it is stored and thrown later, because it need not say which part it belongs to. I therefore pass it through diagnostics::add_context, whose declaration says that it puts a text before the message of the worst cause and always returns an error. The text names the label of the color space, the tags in parentheses and the destination. TaggedSpace documents its tags as being for messages, so this is their intended use. A space without tags gets its label alone, without empty parentheses.

For the example, take a part with the color space 'ACEScct', the single tag "acescct" and the destination 'sRGB'. Its settings then have a null conversion, an empty convert, the default flags, and one diagnostic in failure whose message starts with "cannot convert parts in 'ACEScct' (acescct) to 'sRGB'" and goes on with the reason from the stage. The entry for 'linear' follows it in settings.parts with its callback and flags as before. If that second part is already in the destination and has no steps, its conversion is an identity, and it still gets no callback.

Failures that were stored during construction keep their text. They pass through make_unconverted_settings as part.failure, exactly as they are copied now. I could add the same context to them, but that would change messages which users and possibly tests already rely on, and it is not needed to keep one part from stopping the others. Data parts likewise keep an empty failure and a null conversion, which is how they are told apart from failed ones.

The catch is limited to diagnostics::Failure, the type that make_part_conversion also deals with. Something like std::bad_alloc says nothing about the color space of a part, so it should still end the preparation. describe_colors is inside the guarded function too. If describing the output colors of a part fails, that also concerns this part alone, and storing the failure is better than giving up the image.

The main conversion has to behave differently. The declaration of make_image_settings promises a Failure when the conversion cannot be applied, and without a main conversion there is no sensible image to write. I leave that path alone and put a comment at the loop, so that nobody later mistakes the difference for an oversight. The comment in make_part_conversion should also point to the second kind of failure, and the overview at the top should mention that a part may carry a reason instead of a callback.

A test should pin down that make_image_settings returns when one part conversion cannot be applied, that the affected entry has a null conversion, an empty convert and one error naming the space and its tags, and that the next entry is complete. It should also check that a failure from construction arrives unchanged, and that an unusable main conversion still throws. The hard part is finding a conversion that constructs but does not apply; whether the test configs offer one still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the settings that an image job needs from a Conversion and ImageOptions. Parts whose tags
  * put them in another color space get their own Conversion, made from the same request with
  * another source, once for each distinct space. Each part becomes PartSettings with a convert
- * callback. The main conversion becomes the image's callback and output options. convert_image
- * runs one job with fresh buffers.
+ * callback, or with the reason why its conversion cannot be made or applied. The main conversion
+ * becomes the image's callback and output options. convert_image runs one job with fresh buffers.
  */
 #include "workflow/image_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "diagnostics/failure.h"
 #include "workflow/output_colors.h"
@@ -27,13 +29,31 @@
     return conversion.get_source() == conversion.get_destination_space();
 }
 
+std::string describe_part_space(const TaggedSpace& space) {
+    // For messages: the label in quotes, then the tags in parentheses if there are any.
+    std::string text = "'" + space.color_space + "'";
+    for (std::size_t i = 0; i < space.tags.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + space.tags[i];
+    return space.tags.empty() ? text : text + ")";
+}
+
+diagnostics::Diagnostics explain_part_failure(const PartConversion& part,
+                                              const diagnostics::Failure& failure) {
+    // The reason of a stage alone does not say which parts of the image it is about.
+    const std::string what = "cannot convert parts in " + describe_part_space(part.space) + " to '" +
+                             part.conversion->get_destination() + "'";
+    return {diagnostics::add_context(what, failure.get_diagnostics(),
+                                     diagnostics::Code::CONVERSION_IMPOSSIBLE)};
+}
+
 PartConversion make_part_conversion(const Session& session, ConversionRequest request,
                                     const TaggedSpace& space) {
     // The request is a copy, so changing its source here leaves the caller's request as it was.
     request.from = space.color_space;
     PartConversion part{space, nullptr, {}};
     // A failure is stored in the part instead of being thrown, so one part space that cannot be
-    // converted does not stop the other parts.
+    // converted does not stop the other parts. A conversion that can be made but not applied is
+    // found by make_part_settings, which stores its failure likewise.
     try {
         if (!space.is_data)
             part.conversion = std::make_shared<const Conversion>(session, request);
@@ -43,15 +63,22 @@
     return part;
 }
 
-PartSettings make_part_settings(const PartConversion& part) {
+PartSettings make_unconverted_settings(const TaggedSpace& space, const diagnostics::Diagnostics& failure) {
+    // Data parts and failed parts keep only the space and the failure, with no callback and
+    // default flags. The failure of data parts is empty.
+    PartSettings settings;
+    settings.space = space;
+    settings.failure = failure;
+    return settings;
+}
+
+PartSettings make_converted_settings(const PartConversion& part) {
+    // The part must have a conversion. Throws diagnostics::Failure when it cannot be applied,
+    // which shows when its properties are checked with sample colors.
     PartSettings settings;
     settings.space = part.space;
     settings.conversion = part.conversion;
     settings.failure = part.failure;
-    // Data parts and failed parts keep only the space and the failure, with no callback and
-    // default flags.
-    if (!part.conversion)
-        return settings;
     // An identity conversion gets no callback, so its pixels stay untouched. The lambda holds the
     // shared_ptr, which keeps the conversion alive as long as the settings.
     if (!part.conversion->is_identity())
@@ -64,6 +91,17 @@
     settings.keeps_space = keeps_space(*part.conversion);
     settings.neutrals_stay_neutral = part.conversion->keeps_neutrals();
     return settings;
+}
+
+PartSettings make_part_settings(const PartConversion& part) {
+    if (!part.conversion)
+        return make_unconverted_settings(part.space, part.failure);
+    // As in make_part_conversion, a failure stays with its part, which may not even be chosen.
+    try {
+        return make_converted_settings(part);
+    } catch (const diagnostics::Failure& failure) {
+        return make_unconverted_settings(part.space, explain_part_failure(part, failure));
+    }
 }
 
 } // namespace
@@ -106,6 +144,8 @@
     settings.source_tags = options.source_tags;
     settings.part_tags = options.part_tags;
     settings.is_strict = options.is_strict;
+    // A failure of the main conversion is thrown above, because nothing can be converted without
+    // it. Failures of parts are stored in their settings.
     for (const PartConversion& part : options.parts)
         settings.parts.push_back(make_part_settings(part));
     return settings;
